Node's life-cycle calls go wrong when a hook changes the tree being walked. A sibling removed before its turn to enter gets onExit without onEnter, a child added while its parent exits is entered and stays running, and a node that calls removeFromParent at the end of its own onExit recurses without end. Hooks should be able to add, remove and re-order nodes during these walks, with onExit reaching only running nodes and nothing left running under a stopped parent. While a node's removal hooks run, getParent may still answer, but getChildren need not list it.

The tree calls user code in the middle of its own loops. onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup all copy _children and call a virtual hook on each entry, and such a hook may well call addChild, removeChild or setZOrder on the same parent. The copy keeps the iteration valid, but it does not settle which children should still get a call, or whether they are still there to receive one.

The first fault is in detachChild, which decides about the exit hooks by the parent's _running flag. onEnter sets that flag before it enters the children, so during the loop there are children whose parent runs while they do not. Take a parent with children A and B, where A's onEnter removes B. Under the present lines B gets onExitTransitionDidStart and onExit although its onEnter never ran. An override that releases in onExit what it acquired in onEnter then works on state that was never set up.

The same test fails at the other end of the life cycle. onExit lets the children exit while the parent still counts as running. If B's onExit removes A, which has already exited, A gets onExit a second time. The question detachChild should ask is whether the child itself is running, and the child's own _running flag answers that in both situations.

The second fault is a child that joins during the exit. If A's onExit adds a node N to the parent, addChild sees _running as true and calls N's onEnter. The exit loop walks a copy taken earlier, so N is not in it. The parent then clears its flags and N stays running, with live timers, below a stopped parent. When the parent enters again, the !child->_running test skips N, so N also misses that entry.

I could repeat the exit loop until no child is running, but a hook that always adds another node, or an override that never reaches Node::onExit, would keep such a loop going forever. Clearing both flags before the walk is simpler and mirrors onEnter, which sets its flag first. N is then filed without being entered and waits for the parent's next entry. This only works because detachChild no longer reads the parent's flag: a sibling removed in the middle of the exit is still running itself, so it still gets its hooks.

The third fault is recursion. Suppose a node's onExit calls Node::onExit and then removeFromParent, and someone removes that node from a running parent. detachChild calls onExit, which gets back into detachChild. The child is still in _children and the parent is still running, so onExit is called again, without end. The whole scene exiting leads to the same loop, since the parent's flag stays set throughout the walk.

To break this, detachChild takes the child out of _children before any hook runs. A nested removal of the same child passes the _parent test in removeChild, finds no entry and returns. It also means that the reference belonging to that entry is given back exactly once, and that after the hooks detachChild touches only the child. With the example above, onExit now runs once, whether the removal is direct or comes from the parent's exit.

A set of nodes currently being removed, kept beside the tree, would have let the child stay listed during its hooks. I prefer the early erase because it needs no extra state, and because a parent that exits from inside the child's hook then does not walk over the leaving child again. The price is visible to callers: during its own exit hooks and cleanup a node is missing from its parent's getChildren and getChildByTag, while getParent still answers. Whether any game code looks itself up that way still has to be checked, but it is probably rare.

The early erase has one consequence in setZOrder, which erases the result of std::find without testing it. A leaving node still has _parent but no entry, so the search can now come back with end(). In that case only the value is stored, and there is no place to re-file. The second search in detachChild existed because hooks may re-order the children, and it is no longer needed.

The entry walk needs two more rules. If A's onEnter removes the parent from the running tree, the parent exits, yet the present loop goes on and enters B below it, so the step now also tests the parent's _running. The other rule concerns an override that removes its node first and calls Node::onEnter afterwards. The node is not running at the time of the removal, so it gets no exit hooks then, and it becomes running with no parent. enterChild therefore looks at the parent once onEnter has returned, and exits the child if there is no running parent above it.

All these walks, and removeAllChildren as well, share one helper, walkChildren. It holds a reference to each child until that child's turn is over, because the copied pointers own nothing and a child removed by an earlier hook may otherwise be gone when the loop asks for its parent. Each reference is dropped right after its step, so removeAllChildren still destroys the children one after another in drawing order. addChild holds its child in the same way across the two entry hooks. I do not hold the parent itself: a subclass may call removeAllChildren from its destructor, where retaining and releasing the dying object would destroy it twice.

Ordinary use keeps its order: onExitTransitionDidStart, onExit, cleanup, then the release. There are smaller differences. A child's onExit now sees its parent as no longer running. cleanup passes over a child that an earlier cleanup has detached, where today it still calls it. A subclass whose onEnter never reaches Node::onEnter does not count as running, so removing it brings no onExit; the scene's own exit already skips such a node today.

Some limits remain. Only Node::onExit clears the flag, so an override that removes its node before calling the base while the whole scene exits still sees onExit twice, though the recursion ends there. onExitTransitionDidStart has no flag of its own, so a child removed between that walk and its exit can hear it again. I leave its walk without a running test, because direct calls on a tree that is not running reach the children today.

Tests should record the hook calls of small trees. With A removing B on entry, B's record should hold neither onEnter nor onExit. With A adding N on exit, N should not be running afterwards, and it should enter once when the parent enters again. A node that removes itself after the base onExit should record one onExit, both for removeChild and for a parent's exit. A setZOrder call from onExit should store the value and leave the siblings' order alone. Finally, a removed sibling that only the parent holds should be destroyed by the time the walk ends, and a plain removeAllChildren should keep its present order of calls.

@@ -1,7 +1,10 @@
 /*
  * Builds and walks the scene tree. Parents retain their children, keep them sorted for drawing and
  * pass enter, exit and cleanup calls down to them. Adding to a running parent enters the child at
- * once; detaching runs the exit hooks first and drops the reference last. Geometry setters only
+ * once; detaching takes the child off the list, runs the exit hooks if it is running, and drops
+ * the reference last. Hooks may add, remove and re-order nodes while the tree is being walked: only
+ * a running node is told to exit, and no child is entered below a parent that has stopped.
+ * Geometry setters only
  * mark the local matrix stale, and the next reader rebuilds it. Actions and timers live in the
  * director's action manager and scheduler, keyed by the node, and start paused while it is not
  * running.
@@ -29,6 +32,40 @@
 bool drawsBefore(const Node* a, const Node* b) {
     if (a->getZOrder() != b->getZOrder()) return a->getZOrder() < b->getZOrder();
     return false;
+}
+
+// Calls step for the children that parent has now, in drawing order. The steps run hooks, and
+// hooks may change the tree: a child that has left parent by its turn is passed over, and one that
+// joins during the walk is left to addChild. Each child is held until its turn is over, because a
+// hook may drop the parent's reference to it.
+template <class Step>
+void walkChildren(const Node* parent, Step step) {
+    const std::vector<Node*>& current = parent->getChildren();
+    std::vector<RefPtr<Node>> children(current.begin(), current.end());
+    for (RefPtr<Node>& child : children) {
+        if (child->getParent() == parent) step(child.get());
+        // Let go at once, so children that the steps remove are destroyed one by one, in order.
+        child.reset();
+    }
+}
+
+// Gives the child its exit hooks if it is running. One that has not been entered yet, or has
+// exited already, gets none.
+void exitChild(Node* child) {
+    if (!child->isRunning()) return;
+    child->onExitTransitionDidStart();
+    // Asked again, since the first hook may have led to the exit already.
+    if (child->isRunning()) child->onExit();
+}
+
+// Enters a child of a running parent. The caller holds a reference, because onEnter may detach
+// the child.
+void enterChild(Node* child) {
+    child->onEnter();
+    // An override may detach the child, or stop the parent, before it calls Node::onEnter. The
+    // child was not running at that moment and got no exit hooks, so they follow here.
+    const Node* parent = child->getParent();
+    if (!parent || !parent->isRunning()) exitChild(child);
 }
 }  // namespace
 
@@ -97,7 +134,9 @@
     insertChild(child);
     child->markTransformDirty();
     if (_running) {
-        child->onEnter();
+        // Held across both hooks, which may detach the child.
+        const RefPtr<Node> hold(child);
+        enterChild(child);
         // onEnter may have detached the child, hence the parent test. If this node's own
         // transition is still going on, the hook comes later, from its onEnterTransitionDidFinish.
         if (_transitionFinished && child->_parent == this && !child->_transitionFinished)
@@ -119,25 +158,28 @@
     _zOrder = zOrder;
     if (_parent) {
         auto& siblings = _parent->_children;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+        auto it = std::find(siblings.begin(), siblings.end(), this);
+        // A node that is being detached has a parent but no place in the list any more. Its exit
+        // hooks and cleanup may still call this, and then only the value changes.
+        if (it == siblings.end()) return;
+        siblings.erase(it);
         _parent->insertChild(this);
     }
 }
 
-// Exit hooks and cleanup run while the child still has its parent pointer. Without cleanup, its
-// actions and timers stay registered but paused, and go on when it next enters. The release comes
-// last because it may destroy the child.
+// The child leaves the list before any hook runs, so a hook that removes it again finds no entry
+// and returns, and the reference that went with the entry is given back once. Exit hooks and
+// cleanup run while the child still has its parent pointer. Without cleanup, its actions and timers
+// stay registered but paused, and go on when it next enters. The release comes last because it may
+// destroy the child.
 void Node::detachChild(Node* child, bool cleanup) {
     auto it = std::find(_children.begin(), _children.end(), child);
     if (it == _children.end()) return;
-    if (_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    _children.erase(it);
+    // The child's own state decides about the hooks. While this node enters or exits, some of its
+    // children are running and others are not.
+    exitChild(child);
     if (cleanup) child->cleanup();
-    // The hooks above may have re-ordered the children.
-    it = std::find(_children.begin(), _children.end(), child);
-    if (it != _children.end()) _children.erase(it);
     child->_parent = nullptr;
     child->release();
 }
@@ -152,11 +194,8 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
-    // Copied because detachChild erases from _children.
-    std::vector<Node*> old = _children;
-    for (Node* child : old) {
-        if (child->_parent == this) detachChild(child, cleanup);
-    }
+    // Children that a hook adds meanwhile are not part of the walk and stay.
+    walkChildren(this, [this, cleanup](Node* child) { detachChild(child, cleanup); });
 }
 
 void Node::removeFromParent(bool cleanup) {
@@ -268,43 +307,40 @@
 // --- life cycle ---
 
 void Node::onEnter() {
-    // Set first, so a child that a hook adds during the loop is entered by addChild. One that is
-    // removed and added back is then already running, and the loop passes over it.
+    // Set first, so a child that a hook adds during the walk is entered by addChild. One that is
+    // removed and added back is then already running, and the walk passes over it.
     _running = true;
     resume();
-    const std::vector<Node*> children = _children;
-    for (Node* child : children) {
-        if (child->_parent == this && !child->_running) child->onEnter();
-    }
+    walkChildren(this, [this](Node* child) {
+        // A hook may also have taken this node out of the running tree. It has exited then, and
+        // the children not reached yet stay out too.
+        if (_running && !child->_running) enterChild(child);
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    // Set before the loop, so that children added from a hook get theirs through addChild.
+    // Set before the walk, so that children added from a hook get theirs through addChild.
     _transitionFinished = true;
-    const std::vector<Node*> children = _children;
-    for (Node* child : children) {
-        if (child->_parent == this && child->_running && !child->_transitionFinished)
-            child->onEnterTransitionDidFinish();
-    }
+    walkChildren(this, [](Node* child) {
+        if (child->_running && !child->_transitionFinished) child->onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExitTransitionDidStart() {
-    const std::vector<Node*> children = _children;
-    for (Node* child : children) {
-        if (child->_parent == this) child->onExitTransitionDidStart();
-    }
+    walkChildren(this, [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
-    // The children exit while this node still counts as running. Clearing both flags at the end
-    // lets a later entry run the full sequence again.
-    const std::vector<Node*> children = _children;
-    for (Node* child : children) {
-        if (child->_parent == this && child->_running) child->onExit();
-    }
-    pause();
+    // Both flags are cleared first, so a child that a hook adds during the walk is only filed and
+    // waits for the next entry, which runs the full sequence again. A child that a hook removes
+    // gets its exit from detachChild, or has had it already.
     _running = false;
     _transitionFinished = false;
+    walkChildren(this, [](Node* child) {
+        if (child->_running) child->onExit();
+    });
+    // Last, so that it also covers whatever the children's hooks resumed on this node.
+    pause();
 }
 
 void Node::cleanup() {
@@ -312,8 +348,8 @@
     // it alive.
     stopAllActions();
     unscheduleAllCallbacks();
-    const std::vector<Node*> children = _children;
-    for (Node* child : children) child->cleanup();
+    // A child that an earlier cleanup has detached is no longer part of this subtree.
+    walkChildren(this, [](Node* child) { child->cleanup(); });
 }
 
 // --- drawing ---
